The fault messages for card-text files are too vague for the translators who have to act on them. A refused section header gets the same sentence whether its bracket is unclosed, its number is out of range or its kind is misspelt. A repeated section is reported without saying where the first one is, and the text under a refused header is only called "text outside any section". Please make these messages give the specific reason or the line that caused the fault. Keep the present wording at the start of each message, the number of faults, and which headers are accepted.

`Leer` gathers faults as strings in `c.problemas`, each starting with a line number. The content files are written so that a translator can edit them without a programmer, so these strings are the main help that person gets. Three of them hold back something the parser has already come across by the time it writes them.

The first is the header fault. The present code folds every failure except a parsed number above 77 into two sentinel values: `indice` becomes -1 and `clase` becomes -1. A missing `]` leads to an empty `cabecera`, a missing space leads to an empty `tipo`, and a failed `from_chars` resets `indice`. Once the single condition `indice < 0 || indice > 77 || clase < 0` has been tested, the causes are no longer told apart, so the message can only restate the general rule.

The second is the repeated section. `vistos` is a set of pairs, so it can tell that card 3 already has a general section but not where. The third is a consequence of the other two: after any refused header `actual` is null, so each non-empty text line below it is reported as `text outside any section`. That is true, but it sends the reader to lines that are fine in themselves, when the mistake is in the header above them.

I move the header parsing into a small file-local function, `LeerCabecera`, which returns the number, the kind and a reason that is empty for a good header. Early returns suit this because each check knows exactly what failed at that point. The alternative is to keep the sentinels and work out the cause afterwards, but -1 cannot do that job: `[-1 general]` parses to a real -1, while `[x general]` is set to -1 because it fails to parse. Those two deserve different explanations.

The order of the checks decides which reason is given when several apply: closing bracket, space, whole number, range, then kind. One fault per header stays the rule. The set of accepted headers does not move either, because a good header still needs the bracket, a number that ends exactly at the first space, a value from 0 to 77, and exactly `general` or `relationship` as its kind.

`from_chars` needs some care. With `[ 7 general]` the space is the first character, so the range to parse is empty; the returned pointer then equals the limit, and only `std::errc::invalid_argument` shows the failure. With `[99999999999 general]` the digits are well formed but do not fit an `int`; the call reports `result_out_of_range` and leaves the value at its initial -1. Testing for `invalid_argument` or an early stop first, and for the range afterwards, calls the first input not a whole number and the second out of range, which is correct for both.

I considered quoting the bad header in the message and decided against it. The line may contain invalid UTF-8, which is itself one of the faults this parser reports, and it may be very long; a fuzz target also feeds `Leer` arbitrary text. Fixed reasons avoid copying such bytes into whatever prints the faults, and the line number already leads to the header.

For the repeated section, `vistos` becomes a map from number and kind to the line of the first header. `emplace` leaves an existing entry alone, so a third copy also points to the first one and not to the second. A header refused for its form is not entered, just as today. For the orphaned text, a new variable `rechazada` keeps the line of the last refused header. It starts at 0, which cannot be a real line since `numero` is already at least 1 when a line is examined, so text before the first header keeps its plain message.

Take a file whose line 3 is `[78 general] X` and whose line 4 is `Texto`. Today it yields `line 3: a header must be [N general] or [N relationship] with N from 0 to 77` and `line 4: text outside any section`. With the new code the first ends in `(the number is outside 0 to 77)` and the second in `(the header at line 3 was refused)`. If lines 1 and 3 are both `[3 general] X`, the fault `line 3: card 3 has a second general section` gains `(the first is at line 1)`.

The additions come after the present wording, so a check that searches for the old text keeps matching; one that compares a whole message would need a look. A test should pin one header for each reason, including `[-1 general]` and the two `from_chars` cases above, a section that appears three times, and text both before any header and below a refused one. It should also assert the number of faults, because that is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Parses card texts line by line into two arrays of 78 strings and gathers faults instead of
- * stopping at the first. Leer holds the parser; LeerArchivo feeds it a file and puts the path
+ * stopping at the first. Leer holds the parser, with LeerCabecera for the section headers;
+ * LeerArchivo feeds it a file and puts the path
  * before each fault; EscribirCatalogo copies the result into a catalogue and logs the faults. A
  * faulty file still yields every section that could be read.
  */
@@ -12,7 +13,40 @@
 #include "engine/platform/posix/PosixFileStore.h"
 
 #include <charconv>
+#include <map>
 #include <set>
+
+namespace {
+
+struct Cabecera {
+  int indice = -1;
+  std::string tipo;
+  std::string motivo;  // why the header is refused; empty for a good one
+};
+
+// Takes apart a line that starts with '[' and names the first thing wrong with it. The reason does
+// not quote the line, which may be very long or hold invalid UTF-8.
+Cabecera LeerCabecera(const std::string& linea) {
+  std::size_t cierre = linea.find(']');
+  if (cierre == std::string::npos) return {-1, "", "the closing ] is missing"};
+  std::string dentro = linea.substr(1, cierre - 1);
+  std::size_t espacio = dentro.find(' ');
+  if (espacio == std::string::npos) return {-1, "", "there is no space between a number and a kind"};
+  std::string tipo = dentro.substr(espacio + 1);
+  int indice = -1;
+  // from_chars must stop exactly at the space: "[7 general]" gives 7, while "7x" stops early and is
+  // refused. A number too big for an int leaves -1, which the range check refuses.
+  const char* limite = dentro.data() + espacio;
+  auto r = std::from_chars(dentro.data(), limite, indice);
+  if (r.ec == std::errc::invalid_argument || r.ptr != limite)
+    return {-1, "", "there is no whole number before the first space"};
+  if (indice < 0 || indice > 77) return {-1, "", "the number is outside 0 to 77"};
+  if (tipo != "general" && tipo != "relationship")
+    return {-1, "", "the kind is not exactly general or relationship"};
+  return {indice, tipo, ""};
+}
+
+}  // namespace
 
 ContenidoCartas ArchivoTextosCartas::Leer(std::string_view texto) {
   ContenidoCartas c;
@@ -22,7 +56,10 @@
   // either before the first header or after a refused one.
   std::string* actual = nullptr;
   std::vector<std::string> cuerpo;
-  std::set<std::pair<int, int>> vistos;
+  // The line of the first header of each card and kind.
+  std::map<std::pair<int, std::string>, std::size_t> vistos;
+  // The line of the last refused header; 0 while there is none.
+  std::size_t rechazada = 0;
   // Closes the open section: drops empty lines at both ends and joins the rest. The lines "", "a",
   // "", "b", "" become "a\n\nb".
   auto cerrar = [&] {
@@ -58,35 +95,28 @@
       continue;
     }
     if (!linea.empty() && linea[0] == '[') {
-      std::size_t cierre = linea.find(']');
-      std::string cabecera = cierre == std::string::npos ? "" : linea.substr(1, cierre - 1);
-      std::size_t espacio = cabecera.find(' ');
-      int indice = -1;
-      std::string tipo = espacio == std::string::npos ? "" : cabecera.substr(espacio + 1);
-      if (espacio != std::string::npos) {
-        // from_chars must stop exactly at the space: "[7 general]" gives 7, while "7x" stops early
-        // and is refused.
-        auto r = std::from_chars(cabecera.data(), cabecera.data() + espacio, indice);
-        if (r.ec != std::errc() || r.ptr != cabecera.data() + espacio) indice = -1;
-      }
-      int clase = tipo == "general" ? 0 : tipo == "relationship" ? 1 : -1;
+      const auto [indice, tipo, motivo] = LeerCabecera(linea);
       // Must come before `actual` changes, or the previous section's lines would be lost.
       cerrar();
       actual = nullptr;
-      if (indice < 0 || indice > 77 || clase < 0) {
-        c.problemas.push_back("line " + std::to_string(numero) + ": a header must be [N general] or [N relationship] with N from 0 to 77");
-      } else if (!vistos.insert({indice, clase}).second) {
-        c.problemas.push_back("line " + std::to_string(numero) + ": card " + std::to_string(indice) + " has a second " + tipo + " section");
+      if (!motivo.empty()) {
+        c.problemas.push_back("line " + std::to_string(numero) + ": a header must be [N general] or [N relationship] with N from 0 to 77 (" + motivo + ")");
+      } else if (auto [primera, nueva] = vistos.emplace(std::pair(indice, tipo), numero); !nueva) {
+        c.problemas.push_back("line " + std::to_string(numero) + ": card " + std::to_string(indice) + " has a second " + tipo +
+                              " section (the first is at line " + std::to_string(primera->second) + ")");
       } else {
-        actual = clase == 0 ? &c.generales[static_cast<std::size_t>(indice)] : &c.relaciones[static_cast<std::size_t>(indice)];
+        actual = tipo == "general" ? &c.generales[static_cast<std::size_t>(indice)] : &c.relaciones[static_cast<std::size_t>(indice)];
       }
+      if (!actual) rechazada = numero;
       if (fin == texto.size()) break;
       continue;
     }
     if (actual) {
       cuerpo.push_back(std::move(linea));
     } else if (!linea.empty()) {
-      c.problemas.push_back("line " + std::to_string(numero) + ": text outside any section");
+      std::string causa;
+      if (rechazada != 0) causa = " (the header at line " + std::to_string(rechazada) + " was refused)";
+      c.problemas.push_back("line " + std::to_string(numero) + ": text outside any section" + causa);
     }
     if (fin == texto.size()) break;
   }
